A new appointment whose time is not one of the day's half-hour slots is stored today, although the day view has no place for it. Refuse such a booking with a message, and give no time for a slot number outside the day.

slotTime computes its result purely by arithmetic from 08:00, so any integer gives a time that looks plausible. Slot 0 gives "07:30" and slot 29 gives "22:00", although the day has 28 slots and ends with the one at 21:30. QTime::addSecs also wraps at midnight, so slot 49 gives "08:00", the same text as slot 1. In save, an appointment with ID 0 goes straight to book, and nothing in that branch looks at SAAT. The appointment screen fills SAAT from slotTime, so a wrong slot number would become a stored booking. With "22:00" the booking is one that the day view has no slot for, and with the wrapped "08:00" it occupies a slot that nobody chose.

Each function needs its own check. A check in save alone accepts the wrapped "08:00", because that text is a real slot time. A check in slotTime alone does not help a caller that sets SAAT by other means, for example to "08:15". With both, slotTime returns an empty string outside 1 to SlotCount, and slotOf gives 0 for that empty string as well as for "08:15", so save refuses either one. I don't clamp the slot number, because that would book a different time without telling the user.

The new check belongs inside the ID 0 branch. AppointmentRepository::change rewrites only the name, phone and texts, so a booking that already has an unusual time must stay editable. Placing the check there also leaves the name and phone checks ahead of it, so their messages still come first. The result is Result::Refused, which means that a check failed and the dialog stays as it is. Result::Stale would wrongly suggest that another workstation changed something. The message goes through inform, since warn in this branch reports a conflict with another workstation.

A test should pin slotTime at 1 and 28, and expect an empty string at 0, 29 and 49. For save, a new appointment with a valid name and phone and SAAT "08:15" should give Refused, keep ID 0 and leave the day without a booking, where the present code goes on to book it. The same appointment at "08:00" should still give Stored when the slot is free. A change to a booking already stored at "08:15" should also still succeed.

@@ -2,8 +2,9 @@
  * Holds the appointment rules: a day of half-hour slots starting at 08:00, mapped to and from
  * their time text; the checks and storage of an appointment; its cancellation; and the SMS texts
  * built from the stored settings. save checks the name and phone and normalizes a changed number.
- * It then books a new appointment or changes an existing one, and reports through Result what the
- * caller should do next. Every message to the user goes through the context's prompter.
+ * It then books a new appointment, if its time is one of the slots, or changes an existing one, and
+ * reports through Result what the caller should do next. Every message to the user goes through the
+ * context's prompter.
  */
 #include "AppointmentWorkflow.h"
 
@@ -19,7 +20,10 @@
 QString AppointmentWorkflow::slotTime(int slot)
 {
     // Slot 1 is 08:00 and each further slot adds 30 minutes, so slot 3 gives 09:00 and slot 20
-    // gives 17:30.
+    // gives 17:30. A number outside 1..SlotCount has no time and gives an empty text; the clock
+    // wraps at midnight, so slot 49 would otherwise read 08:00 again.
+    if (slot < 1 || slot > SlotCount)
+        return QString();
     return QTime(8, 0).addSecs((slot - 1) * 30 * 60).toString(QStringLiteral("HH:mm"));
 }
 
@@ -74,6 +78,12 @@
     // ID 0 marks an appointment not yet stored. book returns its new ID, or nothing when the slot
     // was taken in the meantime.
     if (appointment.ID == 0) {
+        // The day shows slots only, so a booking at any other time would be stored but not seen.
+        // A change does not touch the time, so an existing booking is not checked for it.
+        if (slotOf(appointment.SAAT) == 0) {
+            prompter.inform(QStringLiteral("Randevu Saati Geçersiz."));
+            return Result::Refused;
+        }
         const std::optional<qint64> id = appointments.book(appointment);
         if (!id) {
             prompter.warn(QStringLiteral("Bu saate az önce başka bir istasyondan randevu verildi. "
